The look-up filter compares the typed text only as a substring of the code or description, so a short code cannot be singled out: typing `in` for Indiana also keeps MAINE. Let a double quote at either end of the pattern stand for that edge of a field, as in the table file. `"in` should keep entries with a code or description that begins with those letters, `in"` those with one that ends with them, and `"in"` those with one that is exactly that. Letter case stays irrelevant, a lone quote keeps every entry, and patterns without a quote work as before.

The loop in `filter` keeps an entry when the pattern is empty, or when `findNoCase` finds the pattern somewhere in `entry.code` or `entry.text`. That suits a few letters of a long description, but it is poor for codes. A state code has two letters, and those two letters turn up inside many state names, so typing the complete code does not isolate its entry. The user has no way to say that the letters must start a field or make up the whole of it.

The double quote is a good sign for this because it has no useful meaning in a pattern today. `quotedField` takes the text up to the next quote, so a stored code or description never contains one. Any pattern with a quote in it therefore matches nothing at present. Giving the quote a meaning at the ends of a pattern takes no successful search away from anyone. It also mirrors how the table file delimits its fields, so `"in"` reads the same in both places.

Take two entries, `"IN","INDIANA"` and `"ME","MAINE"`. With the pattern `in`, the present lines keep both, because MAINE contains the letters, and the new lines do the same. With `"in"`, the present lines search for four characters including the quotes and keep neither entry. The new lines strip both quotes, compare `in` with each whole field through `equalNoCase`, and keep only the first entry, through its code. With `"in` the first entry also stays, since both its code and its description begin with those letters, and the second goes.

One alternative is to rank exact code matches first, but the view is built in entry order, and the pick list interface promises that order. Another is to treat every pattern as a prefix, but that would lose searches such as `york` for NEW YORK. A separate filter mode would need a wider interface, and `filter` is an override of what `PickEntries` declares. Reading the quotes inside the pattern keeps the signature and leaves ordinary patterns on the `findNoCase` path.

The pattern should be taken apart once, before the loop, because its meaning does not depend on the entry. A small struct holding the bare text and two flags is enough, and since the text is a `std::string_view` into the caller's pattern, this step allocates nothing. That matters for a filter that runs while the user types. The comparison then goes into one helper, applied to the code and the description alike, so the two fields cannot drift apart in their rules.

The lone quote needs a decision, because it is what the user has typed just before the first letter of `"in`. Today it empties the view. I read it as an opening quote with no text after it, which every field satisfies, so the list stays full until a letter narrows it. Two quotes with nothing between them ask for a field that is exactly empty, which finds entries without a description. A quote in the middle of a pattern is left in the text and still matches nothing.

Lengths need care only for the closing quote. For an opening quote, `substr(0, size)` gives at most the whole field, and `equalNoCase` rejects a shorter field because the lengths differ. For a closing quote, the start position is a subtraction, so the field must first be known to be at least as long as the text. A description that was cut to the field length ends where it was cut, and the closing quote refers to that kept text.

A test should pin down all three quoted forms on a small table, including mixed letter case and a pattern longer than the field. It should also cover the lone quote, the empty pair of quotes, a quote in the middle, and an unquoted pattern that still finds letters inside a description. Whether the pick list passes a typed quote on to `filter` still has to be checked; it probably does, as the pattern is plain text.

@@ -1,7 +1,8 @@
 /*
  * Reads quoted code and text pairs into entries_ and offers them through a list of indices.
  * Reading parses one line at a time and skips those without an entry. Filtering rebuilds the
- * indices and leaves the entries alone; until the first filter call the view is empty.
+ * indices and leaves the entries alone; until the first filter call the view is empty. A quote at
+ * either end of a filter pattern ties it to that edge of the code or the text.
  */
 #include "shell/lookup_table.h"
 
@@ -16,7 +17,9 @@
 constexpr std::uint32_t kStreamBuffer = 4096;
 
 // The text from `from` up to the next quote or the end of the line, cut to
-// the field length; `from` moves past the closing quote.
+// the field length; `from` moves past the closing quote. A field thus never
+// holds a quote itself, which leaves the quote free to mean an edge in a
+// filter pattern.
 BudgetString quotedField(std::string_view line, std::size_t& from) {
     std::size_t close = line.find('"', from);
     std::size_t end = close == std::string_view::npos ? line.size() : close;
@@ -25,6 +28,38 @@
     // the description. Without a closing quote the line is used up and no description is found.
     from = close == std::string_view::npos ? line.size() : close + 1;
     return BudgetString(field);
+}
+
+// A filter pattern taken apart: the text without a quote at its ends, and
+// which edges of a field those quotes tie it to.
+struct FieldPattern {
+    std::string_view text;
+    bool atStart = false;
+    bool atEnd = false;
+};
+
+// A lone quote counts as the opening one, so the list stays full until the first letter follows.
+FieldPattern parsePattern(std::string_view pattern) {
+    FieldPattern parsed;
+    if (!pattern.empty() && pattern.front() == '"') {
+        parsed.atStart = true;
+        pattern.remove_prefix(1);
+    }
+    if (!pattern.empty() && pattern.back() == '"') {
+        parsed.atEnd = true;
+        pattern.remove_suffix(1);
+    }
+    parsed.text = pattern;
+    return parsed;
+}
+
+bool fieldMatches(std::string_view field, const FieldPattern& pattern) {
+    std::size_t length = pattern.text.size();
+    if (pattern.atStart && pattern.atEnd) return equalNoCase(field, pattern.text);
+    if (pattern.atStart) return equalNoCase(field.substr(0, length), pattern.text);
+    if (pattern.atEnd)
+        return field.size() >= length && equalNoCase(field.substr(field.size() - length), pattern.text);
+    return findNoCase(field, pattern.text).has_value();
 }
 
 }  // namespace
@@ -64,11 +99,14 @@
     return table;
 }
 
+// For the entry "IN","INDIANA" the pattern in matches anywhere in a field, "in at the start of
+// one, na" at the end of one, and "in" only a field that is IN as a whole.
 std::uint32_t LookupTable::filter(std::string_view pattern) {
     filtered_.clear();
+    const FieldPattern wanted = parsePattern(pattern);
     for (std::uint32_t i = 0; i < entries_.size(); ++i) {
         const LookupEntry& entry = entries_[i];
-        if (pattern.empty() || findNoCase(entry.code, pattern) || findNoCase(entry.text, pattern))
+        if (pattern.empty() || fieldMatches(entry.code, wanted) || fieldMatches(entry.text, wanted))
             filtered_.push_back(i);
     }
     return filteredCount();
